After sign-in, ActiveAutomaticRefresh reads the mission sending profiles and the operation types together, and only once. If either request fails, neither list is taken, and nothing asks again until the next sign-in, so a short backend outage can leave both lists empty for the whole session. Each list should be taken as soon as it is read, whatever happens to the other, and a failed one should be asked for again at increasing intervals. The failure trace should name the request concerned and the wait. A new activation or a confirmed close must drop whatever is still outstanding.

ActiveAutomaticRefresh makes one Backend.Call whose worker function fills a local TLists: first the profiles from GetProfilesSendingMission, then the types from GetOperationTypesEx. The callback either moves both into FProfilesSendingMission and FOperationTypes, or traces an error and returns. No other path in this function fills the two members, so this single answer decides what they hold after sign-in.

There are two separate causes. The first is that the two requests share one result. The services report a fault by throwing, and the backend call turns an exception into the error of the whole result. If the second request throws, the profiles already read in `l` are lost with it. The second cause is that the failure branch ends with a trace and a return. The periodic refreshes started just after do not make up for this, because the eight kinds of the scheduler do not include these lists.

Take a first sign-in where the backend gives four profiles and then faults on the operation types with the text "timeout". Today the callback sees a result that is not ok, traces "Erreur: timeout" and leaves both members empty, although the four profiles had arrived. With the new code the four profiles go into FProfilesSendingMission at once. Only the types are missing, and the trace reads "Erreur: timeout (GetOperationTypesEx, nouvel essai dans 15 s)".

I therefore give each list its own backend call. Catching exceptions around each request inside the one worker function would also separate the results, but a retry would then need to know which half to ask for again, and the error text and the time-out flag would have to be rebuilt by hand. With two calls, each list has its own TCallResult, and a retry simply repeats the same request. One consequence is that the two requests may now run at the same time on two workers. That should be harmless, since each worker thread has its own services object.

The next question is where the retry state lives. The class declaration has to stay as it is, so I cannot add a member or a private method. A file-level counter compared in every callback would work, but each callback and each timer would have to remember to check it. I prefer a small QObject, TSessionListsLoader, created as a child of the module. It is the receiver of its backend calls and the context of its timers.

This choice makes cancellation simple. The backend delivers nothing once the receiver is gone, and QTimer::singleShot with a context object does not fire after that object is destroyed. Deleting the loader therefore drops both the answers still to come and the attempts still waiting. DropSessionLists finds the loader by its object name among the direct children and deletes it; deleting a null pointer is fine when there is none. I look it up as a plain QObject because the class has no Q_OBJECT macro, and adding one in a source file would mean including generated code for no benefit.

The present code also has a weakness when ActiveAutomaticRefresh runs twice. A slow answer for the first session is still delivered to the module, so it can overwrite what the second session has just read. Retries would make this worse, because an old session could keep asking for minutes. StartSessionLists therefore drops the previous loader before it creates another, and the new loader keeps its own copy of the session. The worker receives a copy of that copy, so a later sign-in that replaces Session cannot change a request in progress.

For the waits I use 15 seconds, then 60 seconds, then 300 seconds for every further failure. The first is short enough to cover a brief interruption, and the last is long enough that a permanent fault costs one request per list every five minutes plus the duration of the call. I considered giving up after a fixed number of attempts, but that would bring the present problem back after a longer outage. The wait starts when the failure is delivered, so a request that takes long to time out never overlaps its own retry.

The number of failures in a row is passed along with each attempt. In the example, the types fail once and SessionListRetryMs(1) gives 15000. A second failure gives 60000, and the third and all later ones give 300000, because the index is clamped to the last entry of the array. If the second attempt succeeds, the types are moved into FOperationTypes and the trace says "GetOperationTypesEx: liste lue, essai 2". A list read at the first attempt is not traced, as today.

An empty list is a successful answer and must not trigger a retry, because an account may well have no sending profile. The test is still r.ok(), which only says whether the call returned a value. Until a list has been read, its member keeps what it held before, which is what the failure branch does now. I keep that rule on purpose: emptying the lists at the start would be a different decision about what the views show in the meantime.

Closing needs care, since a timer that waits up to five minutes must not start a request while the program shuts down. ForceTermination now drops the loader after it cancels the sign-in. StartSessionLists also returns without creating a loader once bForceTermination is set, so an activation that arrives late cannot restart the requests. Readiness for termination depends on the scheduler alone, so a retry that is waiting does not hold up the close.

The destructor drops the loader as well. As a child it would be destroyed anyway, but only in the QObject base destructor, after Backend and the other members are gone. Nothing should run in between, yet the loader holds a reference to the module and calls through its Backend, so removing it while those are still whole is the safer order. It costs one line, next to the scheduler stop that is there for the same kind of reason.

What a caller can notice is limited. The failure trace keeps its module name and still starts with "Erreur: " and the error text, followed by the operation and the wait, and two failing lists give two traces instead of one. The trace is written after the timer is set, so the message describes a retry that is already scheduled. The planning window and Refresh.StartPeriodic() keep their places, and the periodic refreshes still start without waiting for the lists.

A test should make GetOperationTypesEx fail while GetProfilesSendingMission answers, and check that the profiles are taken and that the trace names the failing operation with 15 s. A second one should let the backend recover and check that the types arrive without another activation. Two more cases are worth having: a slow answer of a first activation must not replace the lists of a second one, and after ForceTermination no further request for these lists may start. The first wait is 15 seconds, so the recovery test needs a limit comfortably above that.

@@ -3,7 +3,9 @@
  * program folder, prepares the exchange folder, configures the backend, gateway and WEBFLEET
  * client, then creates the feature stores and binds each one to a refresh kind of the scheduler.
  * Rule loads flow from the rules store through ApplyRules into the continuous-driving limits.
- * After sign-in, ActiveAutomaticRefresh reads the session lists and starts the periodic refreshes.
+ * After sign-in, ActiveAutomaticRefresh starts reading the session lists and the periodic
+ * refreshes. Each session list is read on its own and asked for again until the backend gives it;
+ * a newer activation or the close drops what is still outstanding.
  * Closing goes through ForceTermination, then bIsReadyForTermination, then FreeTheUnit and the
  * destructor, which stops the scheduler and unregisters the global notice handlers.
  */
@@ -26,13 +28,119 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 // Set by the constructor and cleared by the destructor, but only while it still points at the
 // instance being destroyed.
 TdmData* dmData = nullptr;
+
+namespace {
+
+// How long a session list that could not be read waits before it is asked for again, in
+// milliseconds from the failure: one value per failure in a row, the last one for all further
+// failures.
+constexpr std::array<int, 3> kSessionListRetryMs = {15000, 60000, 300000};
+
+int SessionListRetryMs(int failures) {
+    const int last = int(kSessionListRetryMs.size()) - 1;
+    return kSessionListRetryMs[size_t(std::clamp(failures - 1, 0, last))];
+}
+
+// One list read after sign-in: the backend operation that gives it, with its name for the trace,
+// and the module's member that takes it.
+template <class TList> struct TSessionList {
+    QString operation;
+    TList (tarv::TZazeServices::*read)(const tarv::TRMSSession&);
+    TList TdmData::*target;
+};
+
+QString SessionListsLoaderName() {
+    return QStringLiteral("SessionListsLoader");
+}
+
+// Reads the session lists for one sign-in, each in its own backend call, so a fault in one does
+// not cost the other. It is a child of the module, the receiver of its calls and the context of
+// its timers: deleting it drops the answers and the attempts still to come.
+class TSessionListsLoader : public QObject {
+public:
+    TSessionListsLoader(TdmData& dm, const tarv::TRMSSession& session)
+        : QObject(&dm), m_dm(dm), m_session(session) {
+        setObjectName(SessionListsLoaderName());
+    }
+
+    void Start() {
+        Read(TSessionList<tarv::TRMSArrayOfProfileSendingMission>{
+                 QStringLiteral("GetProfilesSendingMission"),
+                 &tarv::TZazeServices::GetProfilesSendingMission,
+                 &TdmData::FProfilesSendingMission},
+             0);
+        Read(TSessionList<tarv::TRMSArrayOfOperationType>{
+                 QStringLiteral("GetOperationTypesEx"), &tarv::TZazeServices::GetOperationTypesEx,
+                 &TdmData::FOperationTypes},
+             0);
+    }
+
+private:
+    // `failures` counts the attempts at this list that failed in a row so far.
+    template <class TList> void Read(const TSessionList<TList>& list, int failures) {
+        m_dm.Backend.Call(
+            this,
+            [session = m_session, read = list.read](tarv::TZazeServices& s) {
+                return (s.*read)(session);
+            },
+            std::function<void(data::TCallResult<TList>)>(
+                [this, list, failures](data::TCallResult<TList> r) {
+                    // An empty list is an answer like any other; only a failed call is repeated.
+                    if (r.ok())
+                        Take(list, std::move(*r.value), failures);
+                    else
+                        RetryLater(list, r.error, failures + 1);
+                }));
+    }
+
+    template <class TList> void Take(const TSessionList<TList>& list, TList value, int failures) {
+        m_dm.*(list.target) = std::move(value);
+        if (failures > 0)
+            m_dm.DoTrace(QStringLiteral("ActiveAutomaticRefresh"),
+                         list.operation + QStringLiteral(": liste lue, essai %1").arg(failures + 1));
+    }
+
+    // Until a later attempt succeeds, the module's list keeps whatever it held before.
+    template <class TList>
+    void RetryLater(const TSessionList<TList>& list, const QString& error, int failures) {
+        const int waitMs = SessionListRetryMs(failures);
+        QTimer::singleShot(waitMs, this, [this, list, failures] { Read(list, failures); });
+        m_dm.DoTrace(QStringLiteral("ActiveAutomaticRefresh"),
+                     QStringLiteral("Erreur: ") + error +
+                         QStringLiteral(" (%1, nouvel essai dans %2 s)")
+                             .arg(list.operation)
+                             .arg(waitMs / 1000));
+    }
+
+    TdmData& m_dm;
+    const tarv::TRMSSession m_session;
+};
+
+// Ends the reading of the session lists, if any is under way or waiting for its next attempt.
+void DropSessionLists(TdmData& dm) {
+    delete dm.findChild<QObject*>(SessionListsLoaderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the lists for the current session in place of any earlier one; nothing starts once the
+// close was confirmed.
+void StartSessionLists(TdmData& dm) {
+    DropSessionLists(dm);
+    if (dm.bForceTermination)
+        return;
+    (new TSessionListsLoader(dm, dm.Session))->Start();
+}
+
+} // namespace
 
 // FsProgramFile is set in the initializer list because the ini path and the language file below
 // are both derived from it.
@@ -129,6 +237,8 @@
 }
 
 TdmData::~TdmData() {
+    // Dropped while the backend member it calls through still exists.
+    DropSessionLists(*this);
     // Stops the scheduler before the stores it drives are destroyed with the module.
     Refresh.Terminate();
     // Cleared before the member FLangItems is destroyed, so the current language never points at a
@@ -244,39 +354,19 @@
     const double today = std::trunc(tarv::Now());
     FdtPlanningFrom = today;
     FdtPlanningTo = today + 1;
-    struct TLists {
-        tarv::TRMSArrayOfProfileSendingMission profiles;
-        tarv::TRMSArrayOfOperationType types;
-    };
-    // The worker gets a copy of the session taken now, not the member that a later sign-in could
-    // replace.
-    const tarv::TRMSSession session = Session;
-    Backend.Call(
-        this,
-        [session](tarv::TZazeServices& s) {
-            TLists l;
-            l.profiles = s.GetProfilesSendingMission(session);
-            l.types = s.GetOperationTypesEx(session);
-            return l;
-        },
-        std::function<void(data::TCallResult<TLists>)>([this](data::TCallResult<TLists> r) {
-            // On failure, the profiles and operation types keep whatever they held before.
-            if (!r.ok()) {
-                DoTrace(QStringLiteral("ActiveAutomaticRefresh"),
-                        QStringLiteral("Erreur: ") + r.error);
-                return;
-            }
-            FProfilesSendingMission = std::move(r.value->profiles);
-            FOperationTypes = std::move(r.value->types);
-        }));
+    // The loader works with a copy of the session taken now, not the member that a later sign-in
+    // could replace.
+    StartSessionLists(*this);
     // The periodic refreshes start at once, without waiting for the lists above.
     Refresh.StartPeriodic();
 }
 
 void TdmData::ForceTermination() {
-    // The flag is set before the sign-in is cancelled and the scheduler stopped.
+    // The flag is set before the sign-in is cancelled, the session lists are dropped and the
+    // scheduler is stopped.
     bForceTermination = true;
     CancelSignIn();
+    DropSessionLists(*this);
     Refresh.Terminate();
 }
 
